Finding what lies under a point in a set's body costs more the more colours the set has. HitSwatch tests the swatch boxes one after another and, when the point is on none of them, goes through the whole set again to count the insertion position. The swatches sit on a regular grid, so the cost of a lookup within a body should not depend on how many there are. For the layouts we build, the answers must stay exactly as they are. The comment about points in the gap below a row contradicts the result and should be put right.

Once a point is inside box.body, HitSwatch runs a loop over box.swatches that calls Contains on each rectangle and returns at the first match. If no rectangle matches, a second loop visits every swatch again and adds one to index for each swatch that comes before the point. A hit on a late swatch therefore costs almost a full pass, and a point in a gap or in the empty end of the last row always costs two.

This matters because of who asks. The swatch list control calls HitSwatch with coordinates taken from a window message, and also with the client position over a target control, which is probably the drag and drop path. Both probably run repeatedly while the pointer moves, and a drop position is exactly the case that takes both loops. For a small palette the cost is harmless, but it grows with the set for no reason.

The searching is unnecessary because LayoutSwatches puts swatch i at row i / columns and column i % columns, with both steps equal to pitch, starting from the body's top left corner. The layout already keeps columns and pitch. Dividing the point's offset from that corner by pitch gives its row and column directly, and one multiplication turns them into a swatch index. I put this in a helper, HitBody, and HitSwatch calls it when the body contains the point.

I considered keeping the first loop and only stopping the second one early, once a swatch's row starts below the point. That would leave both loops proportional to the colour count, so it does not solve the problem. I also considered deciding whether the point is on the swatch or in the gap from the remainder of the division. That needs the swatch size, which the layout does not store as a separate field. Instead, HitBody looks up the one rectangle that belongs to the cell and passes it to Contains, so the stored box still decides the exact edges.

Take a body whose top is 21 and left is 5, with 16-pixel swatches, a gap of 4, a pitch of 20, four columns and five swatches. For the point v = 45, h = 10, the present code rejects swatches 0 to 3 and then returns Swatch 4. In the new code the offsets 24 and 5 give row 1 and column 0, so the cell is 4. Its rectangle contains the point, and the answer is again Swatch 4.

Now take v = 38, h = 30, which lies in the gap below the first row. The present code finds no swatch, and then counts only swatch 0, whose centre is at 13, because swatch 1 has its centre at 33. It returns Body with position 1. The comment inside that loop says that such a point inserts after the whole row, which would be 4, so the comment is wrong and the code agrees with the broader comment above it. HitBody gets cell 1, finds the point outside its rectangle and not past its centre, and also returns 1. I keep this behaviour and state it correctly in the new comment.

Two regions of the body have no swatch in their cell. The body can be wider than its columns, so the division can give a column number equal to columns. Using that as a cell index would land on the first swatch of the next row, so this case has to return the end of the point's own row, limited to the swatch count. With the same example, v = 30, h = 88 gives column 4 and position 4, as today. The other region is the empty end of the last row, where the cell index is at least the count and the answer is the count. An empty set falls under the same rule and gives position 0.

Division by pitch needs a positive pitch. The body's height is rows * pitch - gap, so with a gap of zero or more, a body that contains any point has a positive pitch. A negative gap would make swatches overlap and break the grid assumption. I take it that no caller passes one, though the control's metrics should be checked for that. HitBody's comment records the condition.

The file's opening comment says that HitSwatch walks the boxes, which stops being true inside a body, so it needs new wording. I also want short remarks where LayoutSwatches places the swatches and the body, because changing that arithmetic alone would now break the hit test. A test should pin down a swatch in a second row, the gap below a row on both sides of a centre, the strip to the right of the last column with another row below, the empty end of the last row, and an empty set.

@@ -1,7 +1,8 @@
 /*
  * Computes where each set's header, on/off box and swatches sit for given metrics, and maps a
- * point back to what lies under it. HitSwatch walks the boxes LayoutSwatches made, so a hit test
- * needs a layout made from the current colour counts and metrics.
+ * point back to what lies under it. HitSwatch finds the set by the boxes LayoutSwatches made and
+ * the swatch within it from the stored columns and pitch, so a hit test needs a layout made from
+ * the current colour counts and metrics.
  */
 #include "ui/swatch_layout.h"
 
@@ -11,6 +12,31 @@
 
 bool Contains(const VRect& r, VPoint p) {
     return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+}
+
+// What lies under `p`, a point inside the body of set `s`. The swatches form a grid that starts
+// at the body's top left corner, so the cell follows from the pitch without a search. With a gap
+// of zero or more, a body that contains a point has a positive pitch.
+TSwatchHit HitBody(const TSwatchLayout& layout, size_t s, VPoint p) {
+    const TSwatchSetBox& box = layout.sets[s];
+    const size_t count = box.swatches.size();
+    const size_t columns = size_t(layout.columns);
+    // The gaps below and to the right of a swatch belong to its cell.
+    const size_t row = size_t((p.v - box.body.top) / layout.pitch);
+    const size_t column = size_t((p.h - box.body.left) / layout.pitch);
+    // Right of the last column: insert at the end of this row, not within the next one.
+    if (column >= columns)
+        return {TSwatchHit::Body, s, std::min((row + 1) * columns, count)};
+    const size_t cell = row * columns + column;
+    // The empty end of the last row, or a set without colours.
+    if (cell >= count)
+        return {TSwatchHit::Body, s, count};
+    const VRect& r = box.swatches[cell];
+    if (Contains(r, p))
+        return {TSwatchHit::Swatch, s, cell};
+    // In a gap, the one below the row included: before or after this swatch by its centre.
+    const bool pastCentre = (r.left + r.right) / 2 < p.h;
+    return {TSwatchHit::Body, s, pastCentre ? cell + 1 : cell};
 }
 
 } // namespace
@@ -34,6 +60,7 @@
         // An empty set still counts as one swatch, so its body stays one row high.
         const size_t shown = std::max<size_t>(count, 1);
         const int32_t rows = int32_t((shown + size_t(layout.columns) - 1) / size_t(layout.columns));
+        // HitBody inverts this placement; the two have to change together.
         for (size_t i = 0; i < count; ++i) {
             const int32_t row = int32_t(i / size_t(layout.columns));
             const int32_t column = int32_t(i % size_t(layout.columns));
@@ -41,7 +68,8 @@
             const int32_t left = m.margin + column * pitch;
             box.swatches.push_back({top, left, top + m.swatch, left + m.swatch});
         }
-        // The body ends at the bottom of the last row's swatches, without the gap below them.
+        // The body starts at the first swatch's corner, from which HitBody counts the cells, and
+        // ends at the bottom of the last row's swatches, without the gap below them.
         box.body = {y, m.margin, y + rows * pitch - m.gap, m.width - m.margin};
         y = box.body.bottom + m.setGap;
         layout.sets.push_back(std::move(box));
@@ -58,25 +86,8 @@
             return {TSwatchHit::Check, s, 0};
         if (Contains(box.header, p))
             return {TSwatchHit::Header, s, 0};
-        if (!Contains(box.body, p))
-            continue;
-        for (size_t c = 0; c < box.swatches.size(); ++c) {
-            if (Contains(box.swatches[c], p))
-                return {TSwatchHit::Swatch, s, c};
-        }
-        // Off the swatches: the insertion position is the number of swatches before the point
-        // in reading order (rows above it, gaps below a row included; in its own row those
-        // whose centre is left of it).
-        size_t index = 0;
-        for (const VRect& r : box.swatches) {
-            // A swatch counts once its row plus the gap below it ends at or above the point, so a
-            // point in that gap inserts after the whole row.
-            const bool rowAbove = r.top + layout.pitch <= p.v;
-            const bool leftInRow = r.top <= p.v && (r.left + r.right) / 2 < p.h;
-            if (rowAbove || leftInRow)
-                ++index;
-        }
-        return {TSwatchHit::Body, s, index};
+        if (Contains(box.body, p))
+            return HitBody(layout, s, p);
     }
     return {};
 }
